The drive line table tests check a straight followed by a wide bend using bare numbers such as 61, 62 and 12. These only make sense after working out how the helper lays the course. Changing the straight's length means finding the matching numbers in the test by hand. Make the course's measurements and the checked ranges readable and consistent with each other, with the same points and checks as today.

StraightThenWideBend lays points half a metre apart along z with a loop that runs to i <= 60, then starts the bend from a literal 30. SeesAWideBendAFewMetresOnAndWrapsRoundALap depends on that layout, but only through the literals 61, 62 and 12. To see that 61 is the number of points on the straight, a reader has to go back to the helper and account for the inclusive bound. Nothing explains the 12 at all.

The awkward part is that one fact is written several times in different forms. The index 60, the distance 30 and the count 61 all describe the same straight. Suppose someone lengthens it to 81 points by changing the loop bound to 80. The bend must then start at 40 instead of 30, and the test must be corrected too. If the test is forgotten, its second loop still starts at point 62, which is now on the straight, and expects a bend there. That failure would look like a fault in the table when it is really a stale index.

I name the measurements once, next to the helper, and derive the rest from them. kStraightLength comes from the spacing and the point count, and the test loops use kStraightPoints and kPastLookAhead. I could have the helper return the index of the first bend point along with the route, but other tests probably want just the route, and a fixed course does not need a result type. Searching the route for the first turned heading would also work, but it would put logic in the test that itself needs trusting. Inside the bend loop I also give the position and heading their own names, because the single push_back packs both formulas into one long line.

The values must not move, since the tests compare distances exactly. With 61 points at 0.5 m, kStraightLength is 0.5 times 60, which is exactly 30 in float, so the bend starts where it does now. The radius stays 100 and the bend length stays 40, and the integer literals were already converted to float in those expressions. The alternating steps of 0.4 and 0.6 m are kept, as is the order in which they accumulate. Twelve points therefore span about 6 m on either stretch, a little more than the 5 m the test's comment mentions.

The checked ranges also stay the same. On the straight, i + 12 < 61 ends at point 48, whose twelfth point on is 60, the last one on the straight. The named form gives the same bound. On the bend the loop starts at 62 today, and kStraightPoints + 1 is also 62, so point 61, the first on the bend, still gets no explicit expectation of true. I keep that margin, because widening the range is a separate question about the table's behaviour. The existing assertions already pin down what matters, so no further test is needed.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// 30 m straight up z, points half a metre apart, then a wide bend (radius
-// 100 m) to the right over 40 m, its points 0.4 to 0.6 m apart.
+// The open course, in metres: the straight's points come first, so the first
+// point of the bend has the index kStraightPoints.
+constexpr size_t kStraightPoints = 61;
+constexpr float kStraightSpacing = 0.5f;
+constexpr float kStraightLength = kStraightSpacing * float(kStraightPoints - 1);
+constexpr float kBendRadius = 100;
+constexpr float kBendLength = 40;
+// This many points on is about 6 m on either stretch, past what the table compares with.
+constexpr size_t kPastLookAhead = 12;
+
+// A straight up z, then a wide bend to the right, its points 0.4 and 0.6 m
+// apart in turn.
 std::vector<DrivePoint> StraightThenWideBend() {
     std::vector<DrivePoint> route;
-    for (int i = 0; i <= 60; ++i) route.push_back({Vec3(0, 0, 0.5f * float(i)), Vec3(0, 0, 1)});
+    for (size_t i = 0; i < kStraightPoints; ++i)
+        route.push_back({Vec3(0, 0, kStraightSpacing * float(i)), Vec3(0, 0, 1)});
     float along = 0;
-    for (int i = 1; along < 40; ++i) {
+    for (int i = 1; along < kBendLength; ++i) {
         along += i % 2 ? 0.4f : 0.6f;
-        const float a = along / 100;
-        route.push_back({Vec3(100 - 100 * std::cos(a), 0, 30 + 100 * std::sin(a)), Vec3(std::sin(a), 0, std::cos(a))});
+        const float a = along / kBendRadius;
+        const Vec3 position(kBendRadius - kBendRadius * std::cos(a), 0, kStraightLength + kBendRadius * std::sin(a));
+        const Vec3 forward(std::sin(a), 0, std::cos(a));
+        route.push_back({position, forward});
     }
     return route;
 }
@@ -63,9 +76,10 @@
     const std::vector<DrivePoint> open = StraightThenWideBend();
     DriveLineTable table;
     table.Follow(open, false);
+    // From these points the look ahead stays on the straight.
+    for (size_t i = 0; i + kPastLookAhead < kStraightPoints; ++i) EXPECT_FALSE(table.bends(i)) << i;
     // Neighbours in the bend differ by less than the bot notices; 5 m apart they do not.
-    for (size_t i = 0; i + 12 < 61; ++i) EXPECT_FALSE(table.bends(i)) << i;
-    for (size_t i = 62; i + 12 < open.size(); ++i) EXPECT_TRUE(table.bends(i)) << i;
+    for (size_t i = kStraightPoints + 1; i + kPastLookAhead < open.size(); ++i) EXPECT_TRUE(table.bends(i)) << i;
     EXPECT_FALSE(table.bends(open.size() - 1));  // nothing further to compare with
     for (size_t i = 0; i < open.size(); ++i) ASSERT_EQ(table.bends(i), content::DriveLineBendsAt(open, false, i)) << i;
 
